The code that draws a range of days states several of its rules more than once. The walk over the days has three exits that each settle the days taken, and two loops that each move the bar and count the day. The call that reports a day's picture is written out for drawing with and without workers. Drawing a day that no worker settled relies on two flags inside a long lambda. The note about a lowered worker count repeats its condition and ending. State each of these rules once, so that the paths cannot drift apart. Pictures, reports, their order and message texts must stay as they are.

This is a refactor, so I first fix what must not move: which days are taken and in what order, when days are settled, what the report receives for each day, when a surface is attempted, and the exact text of the worker note. The present code gets all of these right. The trouble is that several of them are correct in two or three copies, and a later change to one copy can easily miss the others.

`WalkDays` is the clearest case. It has a branch for a request that is not a range, a loop for `loggedDaysOnly`, and a loop over the calendar from `request.from` to `request.to`. Each of the three finishes with its own `source.settle()`, and the first two then return early. Both loops call `AdvanceBar`, take a job and increment `report->progress.done`, one of them in the loop header and the other at the end of its body. Anyone adding something to a day's step has to notice that there are two steps.

The two loops really differ only in where the next day comes from. The logged-only loop takes it from `jobs`, and the calendar loop takes it from the dates and asks whether the next job falls on that date. So I put the body into one local lambda, `step`, which receives the day and whether it has a log. The three kinds of request become one if/else chain that ends in a single `source.settle()`.

I considered going further and dropping the logged-only loop, by walking the calendar for that request too and skipping days without a job. That would make the result depend on `from` and `to` spanning exactly the listed jobs. This is probably so, but the present loop does not need it, since it reads `jobs` alone. Keeping the two sources of days separate preserves that independence at the cost of one short `while`.

Take a range from 1 to 3 March with logs for the 1st and the 3rd. Today the calendar loop takes job 0, then settles and reports no log for the 2nd, then takes job 1, and the last line settles again; `progress.done` has grown by 3. With `step` the calls are the same: present with `next` at 0, absent, present with `next` at 1, then the final settle. With `loggedDaysOnly` and the same two jobs, both forms take jobs 0 and 1, grow `done` by 2 and report no missing day.

The request that is not a range must stay outside `step`. Today it calls `source.take(0)` and settles, without moving the bar or counting the day. Passing it through `step` would look tidier, but it would add an `AdvanceBar` call and an increment that do not happen now. It therefore keeps its bare `take(0)` and shares only the final settle.

The second copy is the report of a drawn day. Both `DrawInWorkers` and `DrawDays` look up the job, format its date, ask `PicturePath` for the path and call `ReportPicture`. I give that a small function, `ReportDay`, which takes the job's index. It looks the day up when it is called, not earlier, which matters because `DayJob` can hold a day that is not known until its log has been read. Both callers already do the lookup at the moment of reporting, so the timing is unchanged.

The third place is the day that no worker settled. The `take` lambda in `DrawInWorkers` keeps `surface` and `surfaceFailed` outside itself, and together they encode three states: not tried, made, and failed. It then draws, settles, relies on the drawer's callback having written into `results`, and finally turns a day that is still `kPending` into `kFailed`. Following one day means reading a callback, two flags and two tests of the same array element.

I move this into a class, `LeftoverDrawer`, with one operation: draw this job and say whether its picture was written. The surface state becomes a `std::optional<bool>`, which is empty until the first attempt, so the impossible combination of both flags being true no longer exists. A free function would still have to be handed the drawer, the surface state and somewhere for the callback to write, which is the same tangle with a longer argument list. What remains in the lambda is one line that sets the result and one that reports it.

The callback now stores its answer in `written_`, which `Draw` clears before each day. That clearing replaces the last `kPending` check: if the drawer never reports the day, `Draw` returns false and the day counts as failed, as now. The callback captures `this`, so the object must not be copied; the `DayDrawer` member already has a deleted copy constructor, which makes the class non-copyable as well. I declare `drawer_` last because its destructor calls `Settle`, and whatever that might report must still find `written_` alive.

Suppose two days are left without a result and `MakeSurface` fails. Today the first day sets `surfaceFailed`, the second skips the attempt, and both end as `kFailed`. In the new form `surface_` holds false after the first day, so the second returns false at once, and `MakeSurface` has still been called exactly once. If the surface can be made, it is kept for every later leftover day. The callback's third argument, `summaryFailed`, is ignored here now and stays ignored; changing that would alter what a run reports and does not belong in a refactor.

The last copy is the note in `WorkerCountFor`. Both branches test `count < wanted`, and both end with a colon and `why`. I test the condition once, choose the opening words by whether `request.jobs` is above 0, and add the shared ending once. With `jobs` 8, a count of 4 and `why` equal to "4 processors available", both forms give "--jobs 8 lowered to 4: 4 processors available". With `jobs` 0 and a count of 1 the opening is "drawing with 1 worker", still singular. When the count is not lowered, `*note` is left untouched, as before.

Nothing that callers use changes: `WorkerCountFor` and `DrawDays` keep their signatures, and the new helpers are internal to this source. The only new include is `<optional>`. I also leave the worker start-up and the receiving of results alone, since neither is duplicated.

The existing tests already check worker counts together with their notes, and run shares whose worker dies after one day, so they go through the rewritten note and probably the leftover path too. If I were to pin down more, I would check that a range with a gap reports its days in date order both with one process and with several, that a single-day request leaves `progress.done` unchanged, and that the two openings of the note keep their exact wording, including "worker" against "workers".

@@ -2,6 +2,7 @@
 #include "talvor-render/range_drawing.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "calendar/calendar.h"
@@ -25,23 +26,9 @@
 // every day with one is taken in date order.
 void WalkDays(const RenderRequest& request, const std::vector<DayJob>& jobs, RunReport* report,
               const DaySource& source) {
-    if (request.source != RenderSource::Range) {
-        source.take(0);
-        source.settle();
-        return;
-    }
     size_t next = 0;
     int64_t lastBar = -1;
-    if (request.loggedDaysOnly) {
-        for (; next < jobs.size(); ++next, ++report->progress.done) {
-            AdvanceBar(report, jobs[next].day, true, &lastBar);
-            source.take(next);
-        }
-        source.settle();
-        return;
-    }
-    for (UtcTime day = request.from; CompareDays(day, request.to) <= 0; day = NextDay(day)) {
-        bool present = next < jobs.size() && CompareDays(jobs[next].day, day) == 0;
+    auto step = [&](const UtcTime& day, bool present) {
         AdvanceBar(report, day, present, &lastBar);
         if (present) {
             source.take(next++);
@@ -50,9 +37,49 @@
             ReportNoLog(report, day);
         }
         ++report->progress.done;
+    };
+    if (request.source != RenderSource::Range) {
+        source.take(0);  // a single day: no bar to move
+    } else if (request.loggedDaysOnly) {
+        while (next < jobs.size()) step(jobs[next].day, true);
+    } else {
+        for (UtcTime day = request.from; CompareDays(day, request.to) <= 0; day = NextDay(day)) {
+            step(day, next < jobs.size() && CompareDays(jobs[next].day, day) == 0);
+        }
     }
     source.settle();
 }
+
+// Reports the job's day with the path that the plan gives its picture.
+void ReportDay(const DrawingPlan& work, size_t job, bool written, RunReport* report) {
+    const UtcTime& day = (*work.jobs)[job].day;
+    ReportPicture(report, FormatDate(day), PicturePath(*work.plan, day), written);
+}
+
+// Draws in the parent the days that no worker settled. The surface is made for the first of
+// them and tried for only once: without it every such day fails.
+class LeftoverDrawer {
+  public:
+    explicit LeftoverDrawer(const DrawingPlan& work)
+        : run_(work.run),
+          drawer_(work, [this](size_t, bool written, bool) { written_ = written; }) {}
+
+    // Draws the job's day and waits for its picture; true when it was written.
+    bool Draw(size_t job) {
+        if (!surface_.has_value()) surface_ = MakeSurface(run_);
+        if (!*surface_) return false;
+        written_ = false;
+        drawer_.Draw(job);
+        drawer_.Settle();
+        return written_;
+    }
+
+  private:
+    RenderRun* run_;
+    std::optional<bool> surface_;  // empty: not tried yet
+    bool written_ = false;         // what drawer_ told of the day in hand
+    DayDrawer drawer_;             // last: it settles, into written_, when it is destroyed
+};
 
 // A range drawn by several worker processes, each with its own driver and surface; the parent
 // reports the days in date order as their results come in. A day whose worker could not start
@@ -71,10 +98,7 @@
     enum : int8_t { kPending = -1, kFailed = 0, kWritten = 1 };
     std::vector<int8_t> results(work.jobs->size(), kPending);
     std::vector<WorkerResult> arrived;
-    bool surface = false, surfaceFailed = false;
-    DayDrawer here(work, [&](size_t done, bool written, bool) {
-        results[done] = written ? kWritten : kFailed;
-    });
+    LeftoverDrawer here(work);
 
     DaySource source;
     source.take = [&](size_t job) {
@@ -88,20 +112,8 @@
                 }
             }
         }
-        if (results[job] == kPending) {
-            if (!surface && !surfaceFailed) {
-                surface = MakeSurface(work.run);
-                surfaceFailed = !surface;
-            }
-            if (surface) {
-                here.Draw(job);
-                here.Settle();
-            }
-            if (results[job] == kPending) results[job] = kFailed;
-        }
-        const DayJob& drawn = (*work.jobs)[job];
-        ReportPicture(report, FormatDate(drawn.day), PicturePath(*work.plan, drawn.day),
-                      results[job] == kWritten);
+        if (results[job] == kPending) results[job] = here.Draw(job) ? kWritten : kFailed;
+        ReportDay(work, job, results[job] == kWritten, report);
     };
     source.settle = [] {};
     WalkDays(request, *work.jobs, report, source);
@@ -143,12 +155,12 @@
                   std::to_string(perWorker >> 20) + " MB a worker";
         }
     }
-    if (count < wanted && request.jobs > 0) {
-        *note = "--jobs " + std::to_string(request.jobs) + " lowered to " + std::to_string(count) +
-                ": " + why;
-    } else if (count < wanted) {
-        *note = "drawing with " + std::to_string(count) + " worker" + (count == 1 ? "" : "s") +
-                ": " + why;
+    if (count < wanted) {
+        const std::string left = std::to_string(count);
+        const std::string what =
+            request.jobs > 0 ? "--jobs " + std::to_string(request.jobs) + " lowered to " + left
+                             : "drawing with " + left + " worker" + (count == 1 ? "" : "s");
+        *note = what + ": " + why;
     }
     return count;
 }
@@ -170,8 +182,7 @@
     }
     if (!MakeSurface(work.run)) return false;
     DayDrawer drawer(work, [&](size_t job, bool written, bool summaryFailed) {
-        const DayJob& drawn = (*work.jobs)[job];
-        ReportPicture(report, FormatDate(drawn.day), PicturePath(*work.plan, drawn.day), written);
+        ReportDay(work, job, written, report);
         if (summaryFailed) report->summaryFailed = true;
     });
     DaySource source;
